Generating the synthetic test pictures costs far more arithmetic than it needs to. For each pixel, PhotoPixel measures the distance to every disc, although most pixels lie well away from most discs, and it recomputes values that depend only on the row. That work delays the start of the benchmark without adding anything to the pictures. Please make the generation cheaper. The pictures must stay exactly as they are now, sample for sample, because the encoded files and the size figures depend on their content.

PhotoPixel is called once per pixel from the inner loop of MakeImage, so anything it does is multiplied by width times height. Today it evaluates two sines and one cosine for the gradients and then walks a table of five discs, calling std::hypot and dividing by the radius for each. Only when the resulting dist is below 1.2 does the disc change the colour. For a 2000 x 2000 picture that is 20 million std::hypot calls, and most of their results are thrown away by the comparison.

Part of the work does not depend on x at all. The value v, the term std::sin(v * 4.1) in the blue channel and the vertical half of the bar condition are the same for a whole row, yet they are recomputed for each pixel in it. Whether a disc can come near the row is also decided by v alone. I therefore want a small PhotoRow object, built once per row in MakeImage, that holds v, that sine, the bar flag and the discs that can reach the row.

A disc has no effect once dist reaches 1.2, which means a distance of 1.2 radii. The distance is never smaller than its vertical or its horizontal part, so a disc can be dropped as soon as either part alone is large enough. I put the cut-off, kDiscReach, at 1.25 radii instead of exactly 1.2. The product in this test rounds differently from the division in the hypot expression, and the margin keeps a rounding difference from ever dropping a pixel on the soft edge. Pixels between 1.2 and 1.25 radii still go through the existing dist < 1.2 test and are rejected there.

Take pixel (0, 0) of a 2000 x 2000 picture, where u and v are both 0. The present code computes five distances, the first being about 0.461 / 0.18, or roughly 2.56, and none of them passes the 1.2 test. With the row object, the vertical offsets 0.35, 0.3, 0.7, 0.8 and 0.8 are compared with reaches of 0.225, 0.15, 0.275, 0.125 and 0.1. No disc survives, so the whole row runs without a single std::hypot.

Now take pixel (600, 700), the centre of the first disc. Today it also costs five distances: the first is 0, which gives k = 1 and the colour 230, 190, 60, and the second is about 3.36 and is ignored. With the row object, row 700 keeps the first two discs, because their vertical offsets are 0 and 0.05. The horizontal offset of 0.4 then rules out the second disc against its reach of 0.15. One std::hypot remains, with the same arguments as before, and the blend that follows gets the same dist and so the same colour.

Keeping the samples identical limits how far I go. The sine in red and the cosine in green mix u and v in their arguments. They could be split with the addition theorems into row and column factors, but that rounds differently and could change a sample after truncation, so I leave them alone. For the same reason I do not replace std::hypot with a square root of a sum of squares. The blue expression keeps its shape, with only the sine's value coming from the row. Surviving discs stay in table order, so any overlapping blends would still be applied in the same sequence.

The disc table has to move out of PhotoPixel, because both the row constructor and the pixel function need it. The pointers kept in PhotoRow refer to that constant table, so they have no lifetime problem, and a fixed array of kDiscCount entries avoids an allocation per row. PhotoPixel then takes the row object in place of y and the height. The noise generator is still passed by reference for each pixel, so its sequence does not shift.

A check should compare the generated rows before and after for each colour type and for the drawing variant, at a square size and at a small non-square one, and expect equal bytes. The pixels that matter most are those around 1.2 radii of each disc and those on the edges of the bar. The time saved falls in picture generation, which probably happens before anything is measured, so I do not expect the decoding and encoding ratios to move.

@@ -49,6 +49,16 @@
 
 // ---- deterministic photo-like content ----
 
+constexpr int kDiscCount = 5;
+constexpr double kDiscs[kDiscCount][6] = {
+    // centre x, centre y, radius, r, g, b
+    {0.3, 0.35, 0.18, 230, 190, 60}, {0.7, 0.3, 0.12, 40, 90, 200}, {0.55, 0.7, 0.22, 200, 60, 80},
+    {0.15, 0.8, 0.1, 250, 250, 240}, {0.85, 0.8, 0.08, 20, 30, 20},
+};
+// Radii from its centre beyond which a disc is skipped unmeasured; a little more than the 1.2
+// at which its soft edge ends, so that rounding never cuts the edge.
+constexpr double kDiscReach = 1.25;
+
 struct Noise {
   uint32_t state;
   int Next(int amplitude) {  // uniform in [-amplitude, amplitude]
@@ -61,20 +71,30 @@
 
 uint8_t Clamp(double v) { return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); }
 
-// Colour of pixel (x, y): gradients, a few soft discs and bars, sensor-like noise.
-void PhotoPixel(uint32_t x, uint32_t y, uint32_t w, uint32_t h, Noise& noise, double rgb[3],
+// What the pixels of row y have in common, worked out once per row.
+struct PhotoRow {
+  double v, blue_wave;
+  bool in_bar;
+  const double* discs[kDiscCount];  // the discs that can reach the row, in table order
+  int disc_count = 0;
+  PhotoRow(uint32_t y, uint32_t h)
+      : v(static_cast<double>(y) / h), blue_wave(std::sin(v * 4.1)), in_bar(v > 0.52 && v < 0.56) {
+    for (const auto& d : kDiscs)
+      if (std::abs(v - d[1]) < kDiscReach * d[2]) discs[disc_count++] = d;
+  }
+};
+
+// Colour of pixel x of `row`: gradients, a few soft discs and bars, sensor-like noise.
+void PhotoPixel(uint32_t x, uint32_t w, const PhotoRow& row, Noise& noise, double rgb[3],
                 double& alpha) {
-  const double u = static_cast<double>(x) / w, v = static_cast<double>(y) / h;
+  const double u = static_cast<double>(x) / w, v = row.v;
   rgb[0] = 90 + 80 * std::sin(u * 3.1 + v * 1.7) + 40 * v;
   rgb[1] = 110 + 70 * std::cos(u * 2.3 - v * 2.9);
-  rgb[2] = 140 + 60 * std::sin(v * 4.1) - 50 * u;
+  rgb[2] = 140 + 60 * row.blue_wave - 50 * u;
   alpha = 255 * (0.35 + 0.65 * v);
-  static const double discs[][6] = {
-      // centre x, centre y, radius, r, g, b
-      {0.3, 0.35, 0.18, 230, 190, 60}, {0.7, 0.3, 0.12, 40, 90, 200}, {0.55, 0.7, 0.22, 200, 60, 80},
-      {0.15, 0.8, 0.1, 250, 250, 240}, {0.85, 0.8, 0.08, 20, 30, 20},
-  };
-  for (const auto& d : discs) {
+  for (int i = 0; i < row.disc_count; ++i) {
+    const double* d = row.discs[i];
+    if (std::abs(u - d[0]) >= kDiscReach * d[2]) continue;
     const double dist = std::hypot(u - d[0], v - d[1]) / d[2];
     if (dist < 1.2) {
       const double k = dist < 0.9 ? 1.0 : (1.2 - dist) / 0.3;  // soft edge
@@ -82,7 +102,7 @@
       alpha = alpha * (1 - k) + 255 * k;
     }
   }
-  if (u > 0.1 && u < 0.9 && v > 0.52 && v < 0.56) {  // a bar with hard edges
+  if (row.in_bar && u > 0.1 && u < 0.9) {  // a bar with hard edges
     rgb[0] = 30, rgb[1] = 30, rgb[2] = 35;
     alpha = 255;
   }
@@ -111,9 +131,10 @@
   }
   for (uint32_t y = 0; y < height; ++y) {
     uint8_t* row = &image.rows[y * image.RowBytes()];
+    const PhotoRow photo_row(y, height);
     for (uint32_t x = 0; x < width; ++x) {
       double rgb[3], alpha;
-      PhotoPixel(x, y, width, height, noise, rgb, alpha);
+      PhotoPixel(x, width, photo_row, noise, rgb, alpha);
       if (drawing) {
         for (int c = 0; c < 3; ++c) rgb[c] = std::floor(Clamp(rgb[c]) / 32) * 32;
         alpha = std::floor(Clamp(alpha) / 32) * 32;
